The print dialog lets the user ask for several copies and tick collation, but a print run started from it ignores both and makes a single set of pages. Somebody who asks for three copies of a timetable gets one and has to print again. A run with the dialog should produce the number of copies chosen there, as complete sets when collation is ticked and page by page otherwise. If a view ends the run early, collated sets should all stop at that same page. Views will be asked for the same page more than once. Runs without the dialog still make one copy.

AskForPrinter fills a PRINTDLGW, sets `nCopies` to 1 and calls `PrintDlgW`. When the dialog returns, the function takes the page range into `info` and returns `hDC`. It reads neither `nCopies` nor the `PD_COLLATE` bit of `Flags`, so what the user entered in those two controls is lost as soon as the function returns.

That matters because of how the dialog divides the work. Unless the caller passes `PD_USEDEVMODECOPIESANDCOLLATE`, Windows treats the application as responsible for the copies: on return, `nCopies` is the number the application must print, and `PD_COLLATE` says whether it must collate them. The loop in RunPrintJob goes through the range exactly once, so it never does its side of that contract.

The smallest remedy would be to pass that flag and leave the copies to the driver. I decide against it for two reasons. First, the dialog disables the Copies control when the driver has no support for multiple copies, so the feature would depend on the printer. Second, the count would then live in the device mode, and `printer.Use` keeps that device mode as the application's own. The branch without a dialog creates its context from the same printer, so a later job that shows no dialog could inherit three copies that nobody asked for. The event format dialog starts such a job.

So the run makes the copies itself. The count and the collation need a way from AskForPrinter to the page loop. PrintInfo looks like the natural carrier, but it is the protocol shared with every view, and no view needs to know how often its pages are repeated. A small local struct, `CopyChoice`, with a count of 1 and no collation as its defaults, is enough. RunPrintJob declares it before the branch, so the path without a dialog keeps the defaults and prints each page once.

On the way back from the dialog I take `nCopies` only when it is greater than 1. A zero, however unlikely, would otherwise turn a confirmed print into an empty document. Cancelling needs no extra care, because AskForPrinter returns null before it reaches those lines, and RunPrintJob then leaves without printing.

The two orders differ only in which loop repeats. Collated copies repeat the whole range, while uncollated copies repeat each page before moving on. I express this as two numbers, `passes` and `sheetsPerPage`, one of which is always 1, around a single page loop. Writing a separate loop for each order would duplicate the handling of failures and early stops. The work for one sheet moves into `PrintSheet`, because three nested loops with the device calls inside would be hard to read.

Take pages 2 to 3 with three copies. Today the sheets are 2, 3, whatever the user ticked. With collation, `passes` is 3 and `sheetsPerPage` is 1, which gives 2, 3, 2, 3, 2, 3. Without collation the numbers swap, which gives 2, 2, 2, 3, 3, 3. With one copy both numbers are 1 and the output is 2, 3 as before. The limit against `maxPage` also stays: pages 2 to 9 chosen with a `maxPage` of 6 still end at 6, now in each copy.

The early stop needs the most thought. A view may clear `continuePrinting` in OnPrepareDC, and today that breaks out of the loop while `ok` stays true, so EndDoc still prints the finished pages. With collated copies a plain break has two bad variants. Leaving all the loops would give one set instead of three. Leaving only the page loop would give the next pass a flag that is still false, and the default OnPrepareDC never sets it back to true, so that pass would stop at its first page.

I therefore treat an early stop as the discovery of the real last page. `last` becomes the page before the one that was refused, and each later pass starts with `continuePrinting` set to true again. If a view refuses page 4 of a range from 1 to 9 and two collated copies are wanted, the sheets are 1, 2, 3, 1, 2, 3, and the second pass does not even prepare page 4. If the view refuses the very first page, `last` falls below `first` and no further pass begins. The flag is not touched before the first pass, so a view that clears it in OnBeginPrinting and relies on the default prepare step still gets no pages.

A failure is different from a stop. When StartPage or EndPage fails, no further sheet should be tried in any copy, so `PrintPages` returns false at once and RunPrintJob calls AbortDoc as it does now. This is why `PrintSheet` has three outcomes instead of a bool. RestoreDC still runs after a failed sheet, because `PrintSheet` reaches it before it returns.

For views, the visible difference is that OnPrepareDC and OnPrint can come several times for one page, and that `currentPage` can go back to the start of the range. A view that draws purely from `currentPage` copes with that, and the preview probably already demands it, since a user can page backwards there. Any view that carries state from one OnPrint to the next would have to be checked. OnBeginPrinting and OnEndPrinting still frame the whole run once, and all copies belong to one document in the queue.

Two matters depend on the printer. On a duplex printer, uncollated repeats of a page can land on both sides of one sheet, because the driver sees them as consecutive pages. Collated sets with an odd number of pages have a similar effect at the seam between sets. I accept this, since padding with blank pages would need knowledge of the duplex mode. It also still has to be checked on a real driver that the returned device mode does not carry the count as well, which would multiply the copies.

A test should first pin down that a run without the dialog still prepares and prints every page once, in order, including a view that stops early. The copy orders need a run in which the dialog is driven to a count of 3, with and without collation, and a view that records `currentPage` in OnPrint. The most valuable case is the collated one with an early stop, because it covers both the shortened range and the renewed flag.

@@ -3,6 +3,7 @@
  * the printer's defaults, and drives the view through prepare, begin, pages and end. The PrintInfo
  * handed to each step carries the range between them, and the view may narrow it on the way. Once
  * OnBeginPrinting was called, every way out calls OnEndPrinting and then deletes the context.
+ * Copies chosen in the dialog are made here, by asking the view for the same pages again.
  */
 #include "framework/print_protocol.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The print dialog over the application's printer: the context and range
-// the user chose; null when cancelled.
-HDC AskForPrinter(HWND owner, PrintInfo& info) {
+// How often the run prints its range, and in which order.
+struct CopyChoice {
+    int count = 1;
+    // Whole sets one after the other; otherwise all copies of a page together.
+    bool collate = false;
+};
+
+// The print dialog over the application's printer: the context, range and
+// copies the user chose; null when cancelled.
+HDC AskForPrinter(HWND owner, PrintInfo& info, CopyChoice& copies) {
     Printer& printer = ApplicationPrinter();
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -30,6 +38,8 @@
     dialog.nMaxPage = static_cast<WORD>(info.maxPage);
     dialog.nFromPage = static_cast<WORD>(info.minPage);
     dialog.nToPage = static_cast<WORD>(info.maxPage);
+    // PD_USEDEVMODECOPIESANDCOLLATE stays unset: the copies are this run's own work and do not
+    // stay behind in the device mode, which later jobs start from.
     dialog.nCopies = 1;
     const bool ok = PrintDlgW(&dialog) != 0;
     // The dialog may have replaced either handle.
@@ -44,7 +54,55 @@
         info.fromPage = info.minPage;
         info.toPage = info.maxPage;
     }
+    if (dialog.nCopies > 1) copies.count = dialog.nCopies;
+    copies.collate = (dialog.Flags & PD_COLLATE) != 0;
     return dialog.hDC;
+}
+
+enum class SheetResult { kPrinted, kStopped, kFailed };
+
+// One sheet with the given page; kStopped when the view's prepare step ended the run before it.
+SheetResult PrintSheet(Printable& view, HDC dc, PrintInfo& info, int page) {
+    info.currentPage = page;
+    view.OnPrepareDC(dc, info);
+    if (!info.continuePrinting) return SheetResult::kStopped;
+    // Saved after the prepare step, so what OnPrint changes is undone but the prepared state
+    // stays.
+    const int saved = SaveDC(dc);
+    bool ok = StartPage(dc) > 0;
+    if (ok) {
+        view.OnPrint(dc, info);
+        ok = EndPage(dc) > 0;
+    }
+    RestoreDC(dc, saved);
+    return ok ? SheetResult::kPrinted : SheetResult::kFailed;
+}
+
+// All copies of the chosen range; false when a sheet failed. A view that stops early leaves the
+// result true, so the pages already made are printed by EndDoc.
+bool PrintPages(Printable& view, HDC dc, PrintInfo& info, const CopyChoice& copies) {
+    const int first = info.fromPage;
+    // Read after OnBeginPrinting, which may have found the real end: pages 2 to 9 chosen with
+    // maxPage now 6 print 2 to 6.
+    int last = info.toPage < info.maxPage ? info.toPage : info.maxPage;
+    const int passes = copies.collate ? copies.count : 1;
+    const int sheetsPerPage = copies.collate ? 1 : copies.count;
+    for (int pass = 0; pass < passes && first <= last; ++pass) {
+        // An early stop in the pass before has shortened the range and is done with.
+        if (pass > 0) info.continuePrinting = true;
+        for (int page = first; page <= last; ++page) {
+            for (int sheet = 0; sheet < sheetsPerPage; ++sheet) {
+                const SheetResult result = PrintSheet(view, dc, info, page);
+                if (result == SheetResult::kFailed) return false;
+                if (result == SheetResult::kStopped) {
+                    // Ends the page loop too, and every later copy at the same page.
+                    last = page - 1;
+                    break;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,8 +120,10 @@
     if (info.maxPage < info.minPage) return PrintResult::kNothingToPrint;
 
     HDC dc = nullptr;
+    // Stays at one copy without the dialog.
+    CopyChoice copies;
     if (withDialog) {
-        dc = AskForPrinter(owner, info);
+        dc = AskForPrinter(owner, info, copies);
         if (dc == nullptr) return PrintResult::kCancelled;
     } else {
         dc = printer.CreateDc({});
@@ -93,25 +153,7 @@
     // An owner that was already disabled stays so after the run.
     const bool wasEnabled = owner != nullptr && IsWindowEnabled(owner);
     if (wasEnabled) EnableWindow(owner, FALSE);
-    bool ok = true;
-    // Read after OnBeginPrinting, which may have found the real end: pages 2 to 9 chosen with
-    // maxPage now 6 print 2 to 6.
-    const int last = info.toPage < info.maxPage ? info.toPage : info.maxPage;
-    for (int page = info.fromPage; ok && page <= last; ++page) {
-        info.currentPage = page;
-        view.OnPrepareDC(dc, info);
-        // Leaves ok true, so the pages already made are printed by EndDoc.
-        if (!info.continuePrinting) break;
-        // Saved after the prepare step, so what OnPrint changes is undone but the prepared state
-        // stays.
-        const int saved = SaveDC(dc);
-        ok = StartPage(dc) > 0;
-        if (ok) {
-            view.OnPrint(dc, info);
-            ok = EndPage(dc) > 0;
-        }
-        RestoreDC(dc, saved);
-    }
+    bool ok = PrintPages(view, dc, info, copies);
     if (ok) {
         ok = EndDoc(dc) > 0;
     } else {
